A placeholder in a field template can name just one field. If that field is empty, the mail or SMS shows a blank, or zeros when a width is given, even though another field in the record could fill in. Let a placeholder list several field names separated by "|", as in "{Mobile|Phone:6}", and insert the first one that is not empty. Templates that get a value today must keep it.

ExpandFieldTemplate splits each placeholder into a name and a spec, then passes the whole name to GetTabbedParam in a single lookup. That function gives an empty text for an absent field and for an empty one, and the empty text goes straight into FormatFieldValue. A template author therefore cannot say "the mobile number, or else the phone number". The alarm mails and the WiFi SMS texts are built through this function, and a record there may well have only one of two related fields filled.

The choice has to be made on the raw field value, before shaping. A width spec pads an empty value with "0", so a shaped value is no longer empty and cannot show that the field was. That is why I put the selection in a helper, FirstFilledField, which takes the place of the GetTabbedParam call inside the FormatFieldValue call. Shaping, HTML escaping and the length limit then work on the chosen value exactly as they work on a single field. Putting the fallback into the spec would be worse, because FormatFieldValue receives only one value and has no access to the record.

Take the params "Mobile=", TAB, "Phone=4711", TAB. Today "{Mobile|Phone:6}" looks up a field literally called "Mobile|Phone", finds nothing, and the width turns the empty value into "000000". With the helper, the whole name again gives nothing, "Mobile" is empty, "Phone" gives "4711", and the result is "004711". If Mobile holds "0701", the loop stops there and the result is "000701".

The separator needs some care. A "|" already occurs in specs such as "Date|long", but the spec has been split off at the bracket or colon by then, so "{Arrival:Date|long}" still has the plain name "Arrival". A field whose own name contains "|" is possible too, so the helper tries the whole text as one name first, and a template that finds such a field today keeps its value. A name without "|" returns after that one lookup. Empty names, as in "{|Phone}" or "{Mobile||Phone}", are passed over because GetTabbedParam gives an empty text for them. One visible difference remains: "{Date|long}", written without a colon, gives nothing today unless a field has that exact name, and will now insert the Date field unshaped. That follows from the new meaning of the separator, and I accept it.

The comment at the top of the file says that the field is fetched with GetTabbedParam, so it has to change as well. Tests should pin down the first name winning when both fields are filled, the second being used when the first is empty or absent, and the empty result when neither is filled. They should also cover a width applied to the fallback value, a field with "|" in its own name, and a date spec after a colon. The layout code in LayoutExpressions.cpp and ObjectDrawing.cpp under printing calls FormatFieldValue with its own field lookup, so this change does not reach those calls, but it does reach PrintFields.cpp there, which calls ExpandFieldTemplate.

@@ -1,7 +1,8 @@
 /*
  * Shapes field values by short text specs and fills "{...}" placeholders with them.
- * ExpandFieldTemplate fetches a field with GetTabbedParam and passes it to FormatFieldValue, which
- * picks DateSpec, WidthSpec or CutSpec from the look of the spec. Widths and cut positions pass
+ * ExpandFieldTemplate fetches a field with FirstFilledField, which also takes several names joined
+ * by "|", and passes it to FormatFieldValue, which picks DateSpec, WidthSpec or CutSpec from the
+ * look of the spec. Widths and cut positions pass
  * through Magnitude before they size a text. WidthRules is handed down as far as PadValue, so both
  * ways of padding share one path.
  */
@@ -172,6 +173,23 @@
     return NameCase(format, 'D', fs.longDayNames[weekday], fs.shortDayNames[weekday], std::move(result));
 }
 
+// The field that a placeholder names. Names holds one name, or several joined by "|"; of several,
+// the first from the left whose field is not empty gives the value. "" when none does.
+std::string FirstFilledField(std::string_view names, std::string_view params) {
+    // The whole text is tried as one name first, so a field with a "|" in its own name is still
+    // found.
+    std::string value = GetTabbedParam(names, params);
+    if (!value.empty() || names.find('|') == std::string_view::npos) return value;
+    while (value.empty() && !names.empty()) {
+        const std::size_t bar = names.find('|');
+        // An empty name, as in "|Phone" or "Mobile||Phone", gives an empty value and is passed
+        // over like an empty field.
+        value = GetTabbedParam(names.substr(0, bar), params);
+        names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string FormatFieldValue(std::string_view spec, std::string_view value) {
@@ -212,7 +230,9 @@
         }
         // The name and spec are views into the result, so the value must be complete before the
         // replace below changes that text.
-        std::string value = FormatFieldValue(spec, GetTabbedParam(name, params));
+        // The field is chosen before shaping: a width turns an empty value into zeros, which would
+        // hide that the next name should be tried.
+        std::string value = FormatFieldValue(spec, FirstFilledField(name, params));
         // Escaped after shaping, so that a width counts the field's own characters and a cut
         // cannot split an entity.
         if (escape == FieldEscape::Html) value = EscapeHtml(value);
